Box entries too large for the number readers end up at the wrong end of their range. Byte_of stores "300" as 255, yet it stores "1e18" and "1e400" as 0, the same byte an empty box gives. Value_of makes a negative entry beyond every double positive infinity when a tab or line feed precedes the minus sign. An oversized entry should land at the end of the range that its sign indicates: 255 or 0 for a byte, plus or minus infinity for a value. Entries that already read correctly must keep their results.

Byte_of and Value_of turn the text of a box into a number, and both have to decide what to do when the underlying reader returns an empty optional. Byte_of treats an empty result as if the box held no number, and Value_of works out the sign from a text that it trims itself. Both decisions go wrong for some entries, and the cause is the same: the code misjudges what an empty result means and which characters the reader has already skipped.

According to its declaration, entered_number returns nullopt only when the magnitude is too large for a double. A text without digits is not such a case, because it reads as 0. scaled_value adds a second empty case, for a magnitude of 10^18 units or more. So by the time Byte_of finds v empty, the entry is certainly a number, and a huge one. The present test, !v || *v < 0, puts it together with the negative numbers and returns 0.

The result is a jump in the middle of the range. "300" scales to 300 and comes back as 255, and "1e17" still fits into 64 bits and also gives 255. "1e18" is one power of ten larger, yet scaled_value returns nullopt for it and Byte_of returns 0. "1e400" fails one step earlier, in entered_number, with the same outcome. The declared contract is a whole byte value kept to 0..255, and 0 is the wrong end for all of these.

The settings window stores a box's byte through Byte_of, and the field table pairs Text_chann_total with the Count encoding, so the channel count is probably the value affected. The entry checks of that box may well catch such a text first, which still has to be checked. I do not want the conversion to depend on that, because a stored 0 looks like a deliberate entry, while 255 is clearly the upper limit.

Value_of has the narrower fault. When entered_value is empty, it trims the text with trim_blanks and looks at the first character. trim_blanks removes spaces only, whereas the entry readers skip blanks, tabs and line feeds wherever they stand. For "\t-1e400" the trimmed text still begins with the tab, so the comparison with '-' fails and the function returns positive infinity. The window compares these values with range limits, so a wrong sign makes the entry fail on the wrong side.

Both functions need the same answer once a reader gives up: does the entry carry a minus sign? I put that into one small helper, Has_minus, which finds the first character that is not a space, tab or line feed and compares it with '-'. The set of skipped characters has its own constant, so the agreement with entered_number is written down in one place. The helper goes into the anonymous namespace that already holds the table makers, since nothing outside needs it.

Byte_of then becomes simple. It reads and scales as before, with the same rounding. If v is empty, v takes 0 for a negative entry and kByteMax for any other, and the final std::clamp holds whatever v contains to 0..255. With the present lines "1e18" gives 0, and with the new ones it gives 255. "-1e18" gives 0 in both, now because its sign says so and not because the empty result happens to share that return.

When scaled_value is the one that fails, I could take the sign from the negative member of the LeadingNumber. That does not help when entered_number itself returns nothing, because there is no LeadingNumber to ask. Two sources for the same fact would need two branches, so I read the sign from the text in both cases. The two cannot disagree, since the helper skips exactly what the reader skips before the sign.

A shorter route would be to build Byte_of on Value_of: take the double, clamp it and round it with round_half_even. Infinity would clamp correctly without any extra work. I reject it because the present path rounds on the exact digits. "2.5000000000000000000001" lies just above the half and rounds to 3 today, but as a double it becomes 2.5 and would round to 2. A fix for oversized entries should not change the result of an ordinary one.

For the same reason I leave trim_blanks as it is. Its declaration promises to remove spaces at the start and end, and other code probably relies on exactly that. Widening it would repair Value_of but would also affect every text that merely needs its padding removed. The mismatch belongs to the place that looks for a sign, so it is resolved there.

The type of the limit needs some care. kByteMax is a std::int64_t, like the value that scaled_value delivers, so the clamp works on the full number and only its result is narrowed to a Cell. Narrowing first could wrap a large count into a small one. The explicit template argument on std::clamp lets the literal 0 and the 64-bit values meet in one type.

Ordinary entries keep their results. An empty box still reads as 0, "2.5" gives 2, "3.5" gives 4 and "-7" is held to 0. In Value_of any entry that a double can hold returns before the sign is examined at all. "1e400" stays positive infinity and "-1e400" stays negative infinity; the only entries that change there are negative ones with a tab or line feed before the sign.

Some comments have to follow. The one above Byte_of says that a text without a number gives 0, which remains true, but it needs the oversized entries beside it so that nobody merges the two cases again. The one in Value_of speaks of entered_value giving no number, which invites the very misreading behind the fault, so it now says that the magnitude is too large. The count's entry in kSettings gets a remark that an oversized count goes out as 255 and is displayed as kShownCountMax.

A test should pin Byte_of on both sides of the failing thresholds: "300", "1e17", "1e18" and "1e400" all give 255, while "-1e18", "-1e400" and an empty box give 0. For Value_of it should cover "-1e400" with a leading space, tab and line feed, each giving negative infinity, and "\t1e400" giving positive infinity. Has_minus is constexpr, so static assertions beside it can already hold the sign rule, including that the minus of an exponent, as in "1e-400", does not count.

@@ -5,12 +5,18 @@
  * classes. For List and Field entries the radio's byte holds the position in the list, so the
  * order of the items is part of the data format and has to agree with the field tables. The order
  * of kVfoRows is also the order in which the layout places a panel's controls. The text functions
- * at the end keep no state.
+ * at the end keep no state. The two that read a number take an entry too large for the number
+ * readers to the end of their range that its sign names: the largest or smallest byte, or plus or
+ * minus infinity.
  */
 #include "editors/options_variants/variant_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "shared/common_texts.h"
 #include "shared/numbers.h"
@@ -53,6 +59,29 @@
                              vq::Byte_field f = vq::Byte_field::High_nibble) {
     return {offset, enc, {nullptr, nullptr}, {a, b}, f};
 }
+
+// The largest number that one byte of the settings block can store. It is 64 bits wide, like the
+// result of scaled_value, so that the limit is applied before the number is narrowed to a Cell.
+constexpr std::int64_t kByteMax = 255;
+
+// The characters that entered_number and entered_value skip before the sign. trim_blanks removes
+// spaces alone, so a text trimmed with it may still begin with a tab or a line feed.
+constexpr std::string_view kEntryBlanks = " \t\n";
+
+// Tells whether an entry starts with a minus sign, apart from the blanks before it. The number
+// readers give an empty result for a magnitude they cannot hold, and the sign is then the only
+// thing that still tells at which end of a range the entry belongs.
+constexpr bool Has_minus(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kEntryBlanks);
+    return first != std::string_view::npos && text[first] == '-';
+}
+
+// The sign counts after any mix of blanks; the minus of an exponent does not count.
+static_assert(Has_minus("-1e400"));
+static_assert(Has_minus(" \t\n-1e400"));
+static_assert(!Has_minus("\t1e400"));
+static_assert(!Has_minus("1e-400"));
+static_assert(!Has_minus(" \t\n"));
 
 }  // namespace
 
@@ -66,6 +95,8 @@
     list(RadioData::Para_voice, &SV::Combo_voice),
     {RadioData::Para_work_mode, Enc::Work_mode, nullptr, nullptr, nullptr, &SV::Option_chann,
      &SV::Option_freq},
+    // The count is stored through Byte_of, so one too large for the byte goes out as 255, whatever
+    // its size; the display shows such a byte as kShownCountMax.
     text(RadioData::Para_chann_total, Enc::Count, &SV::Text_chann_total),
     {RadioData::Para_flags, Enc::Work_band, nullptr, nullptr, nullptr, &SV::Option_band_b,
      &SV::Option_band_a, 0x80},
@@ -331,27 +362,29 @@
 // --- numbers of the text boxes -------------------------------------------------------------
 
 double Value_of(const std::string& text) {
-    // When entered_value gives no number, the result is infinite, so it compares as beyond any
-    // finite limit.
+    // A text without digits reads as 0 here. The result is empty only when the magnitude is too
+    // large for a double.
     if (std::optional<double> v = vq::entered_value(text)) return *v;
-    // Trimmed first, so that leading blanks do not hide the minus sign that decides between the
-    // two infinities.
-    const std::string t = vq::trim_blanks(text);
+    // Such an entry becomes infinite, so it compares as beyond any finite limit, on the side that
+    // its sign names.
     const double inf = std::numeric_limits<double>::infinity();
-    return !t.empty() && t[0] == '-' ? -inf : inf;
+    return Has_minus(text) ? -inf : inf;
 }
 
 // Rounding comes before the limits: "2.5" gives 2, "3.5" gives 4, "-7" gives 0 and "300" gives
-// 255. A text without a number gives 0, so a caller cannot tell it from an entered zero.
+// 255. The limits hold for entries of any size: "1e18" and "1e400" give 255 as well, and "-1e400"
+// gives 0. A text without a number gives 0, so a caller cannot tell it from an entered zero.
 Cell Byte_of(const std::string& text) {
-    std::optional<vq::LeadingNumber> n = vq::entered_number(text);
+    // The digits are rounded exactly and do not pass through a double, which could turn a number
+    // just above a half into the half itself.
+    const std::optional<vq::LeadingNumber> n = vq::entered_number(text);
     std::optional<std::int64_t> v;
     if (n) v = vq::scaled_value(*n, 0, vq::Rounding::kHalfEven);
-    // An empty result is tested before its value is read, and shares the return of 0 with negative
-    // numbers.
-    if (!v || *v < 0) return 0;
-    // The limit is applied to the 64-bit value, before it is narrowed to a Cell.
-    return static_cast<Cell>(*v > 255 ? 255 : *v);
+    // Either reader gives an empty result only for a number too large for it, never for a missing
+    // one, so the entry belongs at one end of the range and its sign tells which.
+    if (!v) v = Has_minus(text) ? 0 : kByteMax;
+    // The limits are applied to the 64-bit value, before it is narrowed to a Cell.
+    return static_cast<Cell>(std::clamp<std::int64_t>(*v, 0, kByteMax));
 }
 
 int Code_points(const std::string& text) {
